Comment words and identifier parts are both put into ASCII lower case by setting a bit in place. This is written out twice, and only the comment-word code explains why it is safe. The identifier-part code gives no hint which bytes it may be used on. State the rule and its limits once for both, and make clear which short words are left out. Counts and lookups must stay as they are.

AddCommentWords and AddParts each copy a run of text into a string that is declared outside the loop, then go over its bytes with c | 0x20. The two loops are identical apart from the variable name. In AddCommentWords a comment explains that the bit lowers a letter and leaves the apostrophe alone. In AddParts the same expression stands without a word, so a reader has to find the other place to learn why it is correct.

The explanation is also incomplete. The trick is right only for ASCII letters and for bytes that already have bit 0x20. An underscore is 0x5F, so it would silently become 0x7F, which is DEL. Neither caller passes one today: AddCommentWords collects only letters and apostrophes, and ForEachIdentifierPart splits at every character that is no ASCII letter. But that restriction is what someone needs to know before using the loop on a third kind of word, so it belongs in the comment next to the expression.

I put the loop into one small function in the anonymous namespace and let both places call it. AsciiLower from TextUtil.h would be the obvious alternative, but it returns a new string, while both loops deliberately keep one string and assign to it for each word. These loops run for each word of the comments and each part of the identifiers, so I want to keep that reuse, and the function therefore takes the target string as a parameter. I name the string lower in both places, since that is what it holds. The call in AddParts gets a short remark that a part holds only letters, so the condition is visibly met there too.

Results do not change. A comment run "Don't" is stored as "don't" under the present lines: D (0x44) becomes d (0x64), and the apostrophe stays 0x27. The new function performs the same assignment and the same operation, so it gives "don't" as well. The part "GPS" of SYS_GPS gives "gps" before and after, and it is looked up in partCounts under that key as now. The run "it's" still loses its possessive first and is then dropped as "it", because the length check stays where it is, ahead of the lowering.

The comment above AddCommentWords needs mending as well. It says that "shorter words" are not spelled, without saying shorter than what; within the function, the limit of three appears only in the condition further down. I state the limit there, together with the fact that the counted words are in lower case. Nothing in the header has to change, because the new function is local to this source file. Tests can pin the behaviour through the public lookups: a comment that uses "Don't" three times should make IsCommentHabit true for "don't", and SYS_GPS together with GpsTime should make Writes true for "gps".

@@ -18,6 +18,16 @@
 
 bool IsNameByte(char c) {
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Puts word into lower, in ASCII lower case. The string is the caller's, so that a loop over many
+// words reuses its memory. Setting bit 0x20 lowers an ASCII letter and leaves the apostrophe (0x27)
+// as it is, since it has that bit already. Other bytes may be spoilt ("_" would become DEL), so
+// word must hold ASCII letters and apostrophes only.
+void AssignAsciiLower(std::string& lower, std::string_view word) {
+    lower.assign(word);
+    for (char& c : lower)
+        c = static_cast<char>(c | 0x20);
 }
 
 // The names after object, inherited and inline: "object btnOpen: TButton", "inherited
@@ -61,22 +71,18 @@
         text, [this](std::string_view identifier) { Add(identifier); }, &onComment);
 }
 
-// Runs of ASCII letters and apostrophes, without a final "'s"; shorter words are not spelled
-// anyway.
+// Counts the runs of ASCII letters and apostrophes, in lower case and without a final "'s". Runs
+// that are then under three bytes are left out: words that short are not spelled anyway.
 void TIdentifierCounts::AddCommentWords(std::string_view comment) {
     auto isWordByte = [](char c) { return IsAsciiLetter(c) || c == '\''; };
-    std::string word;
+    std::string lower;
     ForEachRun(comment, isWordByte, [&](std::string_view run) {
         run = WithoutPossessive(run);
         // Measured after the possessive is cut, so "it's" is dropped as "it".
         if (run.size() < 3)
             return;
-        word.assign(run);
-        // Setting bit 0x20 lowers an ASCII letter and leaves the apostrophe (0x27) as it is, since
-        // it has that bit already.
-        for (char& c : word)
-            c = static_cast<char>(c | 0x20);
-        ++FCommentWords[word];
+        AssignAsciiLower(lower, run);
+        ++FCommentWords[lower];
     });
 }
 
@@ -163,9 +169,8 @@
         // A part weighs as much as its identifier occurs: SYS_GPS and GpsTime used once each give
         // "gps" 2, and so does GpsTime used twice.
         ForEachIdentifierPart(entry.first, [&](std::string_view part) {
-            lower.assign(part);
-            for (char& c : lower)
-                c = static_cast<char>(c | 0x20);
+            // A part holds ASCII letters only, so it can be lowered this way.
+            AssignAsciiLower(lower, part);
             const auto found = partCounts.find(lower);
             if (found != partCounts.end())
                 found->second += count;
